When a layer selects more experts that are not in memory than there are slabs to give them, the slabs go to whichever experts have the lowest ids. An expert that is used often can end up in a transient slot, and so be read from disk again next time, while a rarely used one keeps a slab. Please have the slabs of a layer's plan offered to its missed experts by use score, highest first, with ties staying in ascending id order. Each tensor's reads should still be planned in file order, and what the products compute must not change.

plan_layer walks the selected ids twice. The first loop bumps each expert's use counter, keeps the result in `scores`, and marks the experts that a slab already holds. The second loop visits the remaining ids in the order they came in, which the function's comment gives as ascending, and calls expert_slab_alloc for each one. When that call returns a negative slot, the expert takes the next transient slot instead.

The order of that second loop decides who gets a slab whenever there are fewer slabs to hand out than misses. A slab is what makes an expert findable in a later pass, because only the slab branch queues an entry in `st.publish`. A transient slot serves the current layer and then nothing remembers which expert was in it. So the scarce resource currently goes to the smallest expert ids, and an expert's id says nothing about how often it is used.

The score is already available at that point. Every selected expert, hit or miss, has had expert_use_bump called on it before the first allocation, and the second loop even passes the score to expert_slab_alloc. What is missing is that the scores of the misses are never compared with each other. Each request is judged on its own, in id order.

Take a layer that misses experts 3, 9 and 20 with scores 1, 7 and 4, and assume the pool can give up a single slab to any of them. Today expert 3 asks first and takes the slab. Expert 9 then gets transient slot `pool_slots + 0` and expert 20 gets `pool_slots + 1`. The next time this layer selects expert 9, the most used of the three, it has to come from disk again.

With the misses ordered by score, the requests go out for 9, then 20, then 3. Expert 9 takes the slab and will be published, expert 20 gets `pool_slots + 0` and expert 3 gets `pool_slots + 1`. The disk work of this pass is the same, since all three experts are read either way. The difference is which of them can be found in memory later.

A second case is one where nothing should move: experts 2, 5 and 11 all miss with score 1. A comparison on score alone in an unstable sort could shuffle them, so I break ties by id. The requests then go out as 2, 5, 11, exactly as they do now. Early in a run many counters are probably equal, so this keeps the allocation sequence predictable for any pass whose misses have the same score.

I considered doing this inside the pool, for example by letting a later, better request displace a slab handed out earlier in the same pass. That would mean undoing a `pending_publish` entry and moving an expert to another slot in mid-plan, and it would concern every user of expert_slab_alloc. Ordering the requests before the first one is made gets the same preference with no undoing, and it stays within the planner, which is the place that knows the whole set of misses.

Once the order by score exists, the id and the score have to travel together, because the index into `ids` no longer matches the position among the misses. I therefore use a small record, expert_miss, and fill it in the first loop, in the branch where the hash finds nothing. That makes the separate `scores` vector unnecessary, and the check of `p.slot_of` at the top of the second loop goes as well. It relies on the ids being distinct, which the function's comment already requires.

It still matters that all hits are handled before any slab is requested, since a hit is stamped with the current pass so that an allocation does not evict it. Collecting the misses in the first loop does not disturb this. That loop only records them, and the first call to expert_slab_alloc happens after every id has been looked up and every hit has been stamped.

The reads are the part that would quietly get worse if I stopped there. The read lists are built by walking `missed`, and the comment above that section promises each tensor's reads in file order. In my first example the walk would otherwise visit 9, 20, 3. An expert's position in the file is the tensor offset plus its slice times its id, so sorting by id again before the lists are built restores the forward sweep. The slot each expert received is looked up through `p.slot_of`, so the second sort cannot mix slots up.

The body that fills in the slab record is about twenty lines, and I move it into a helper, take_slot, so that plan_layer reads as order, take, read. The helper assigns the same fields with the same values, sets the `committed` flag, and queues the same publish entry with the miss's own score. It returns -1 under the same condition as now, when no slab is given and all transient slots are taken, and plan_layer passes that on as it does today.

The counters need no attention, because they depend on `missed.size()` and `hits`, and neither depends on order. The products should compute the same values, since each one finds its experts through the slot map, whether the slot is a slab or a transient one. A caller could notice a different choice of resident experts under pressure, and with it different slot numbers and a different hit rate in later passes. That is the purpose of the change.

The cost is two sorts of a list no longer than the number of experts one layer selects, which is negligible next to even one disk read. The vector stays `static thread_local` and is cleared at the start of each plan, as the present vectors are, so it should not allocate once it has grown. I do not stop asking for slabs after the first refusal either: whether a lower score can still succeed is for the pool to decide, and today's code asks once for every miss.

A test should set up a pool with fewer slabs than a layer's misses, raise the counter of a high id beforehand, and plan the layer once. The high id should then be found by expert_hash_find and a low id with a low score should not be. A second check with equal scores should show the lower ids getting the slabs. A third should confirm that within each tensor the planned reads ascend in file offset even when the scores run the other way. How expert_slab_alloc picks its victim still has to be checked when choosing the pool size, so that the test really produces a refusal.

@@ -88,6 +88,26 @@
     return { l.offset[role] / READ_ALIGN * READ_ALIGN, round_up(l.offset[role] + size, READ_ALIGN) };
 }
 
+// A selected expert that no slab holds, with its use score.
+struct expert_miss {
+    uint32_t id;
+    uint32_t score;
+};
+
+// The order slabs are asked for: the most used expert first, since a layer
+// may miss more experts than the pool has slabs to give; ids break ties.
+void sort_by_score(std::vector<expert_miss> & missed) {
+    std::sort(missed.begin(), missed.end(), [](const expert_miss & a, const expert_miss & b) {
+        return a.score != b.score ? a.score > b.score : a.id < b.id;
+    });
+}
+
+// The order of the experts in every tensor of the file.
+void sort_by_id(std::vector<expert_miss> & missed) {
+    std::sort(missed.begin(), missed.end(),
+              [](const expert_miss & a, const expert_miss & b) { return a.id < b.id; });
+}
+
 int role_count(const layer_record & l) {
     int n = 0;
     for (int k = 0; k < SLAB_ROLES; ++k) {
@@ -147,9 +167,39 @@
     read_list_add_cut(out, dst, start, len, wanted, st.read_chunk, &out_slots, slot);
 }
 
+// Gives the missed expert `m` of layer record `l` a slot: a slab, to be
+// published once its reads are in, or else the next transient slot. Returns
+// -1 when there is neither.
+int32_t take_slot(const layer_record & l, const expert_miss & m) {
+    stream_state & st = stream();
+    slab_pool & pool = st.pool;
+    slab_layer_pass & p = st.slab_pass;
+    const int32_t slab = expert_slab_alloc(pool, pool.pass, m.score);
+    if (slab < 0) {
+        if (p.transients >= st.slab_mem.transient_slots) {
+            return -1;
+        }
+        return st.slab_mem.pool_slots + p.transients++;
+    }
+    st.slab_mem.committed[(size_t) slab] = 1; // its read commits what the dropper has not
+    const uint64_t key = l.offset[0];
+    slab_record & s = pool.slabs[(size_t) slab];
+    s.pass_stamp    = pool.pass;
+    s.loaded        = false;
+    s.tensor_offset = key;
+    s.expert_id     = m.id;
+    s.slice         = l.slice[0];
+    s.misalignment  = 0;
+    s.holds_pages   = false;
+    s.prefetched    = false;
+    st.publish.push_back({ slab, key, m.id, l.slice[0], 0, m.score });
+    return slab;
+}
+
 // Plans layer `layer` for the selected experts `ids` (ascending, distinct):
-// hits keep their slabs, misses take one (or a transient slot) and queue the
-// reads of every tensor of the layer, `first_role`'s first. Returns the
+// hits keep their slabs, misses take one, the highest use score first (or a
+// transient slot when none is given), and queue the reads of every tensor of
+// the layer, `first_role`'s first. Returns the
 // reads submitted, or -1 when a miss found no slot at all.
 int32_t plan_layer(int32_t layer, int first_role, const ggml_tensor * topk, const int32_t * ids, int32_t n,
                    int64_t n_expert) {
@@ -184,49 +234,31 @@
 
     const uint64_t key = l.offset[0];
     // Hits first, so that no allocation below evicts an expert this pass uses.
-    static thread_local std::vector<uint32_t> scores;
-    scores.assign((size_t) n, 0);
+    static thread_local std::vector<expert_miss> missed;
+    missed.clear();
     uint64_t hits = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t id = (uint32_t) ids[i];
-        scores[(size_t) i] = expert_use_bump(pool, key, id);
+        const uint32_t score = expert_use_bump(pool, key, id);
         const int32_t hit = expert_hash_find(pool, key, id, l.slice[0]);
         if (hit >= 0) {
             slab_record & s = pool.slabs[(size_t) hit];
             s.touched = true;
-            s.score = scores[(size_t) i];
+            s.score = score;
             s.pass_stamp = pool.pass;
             p.slot_of[(size_t) id] = hit;
             hits += 1;
-        }
-    }
-    static thread_local std::vector<uint32_t> missed;
-    missed.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t id = (uint32_t) ids[i];
-        if (p.slot_of[(size_t) id] >= 0) {
-            continue;
-        }
-        int32_t slot = expert_slab_alloc(pool, pool.pass, scores[(size_t) i]);
-        if (slot >= 0) {
-            st.slab_mem.committed[(size_t) slot] = 1; // its read commits what the dropper has not
-            slab_record & s = pool.slabs[(size_t) slot];
-            s.pass_stamp    = pool.pass;
-            s.loaded        = false;
-            s.tensor_offset = key;
-            s.expert_id     = id;
-            s.slice         = l.slice[0];
-            s.misalignment  = 0;
-            s.holds_pages   = false;
-            s.prefetched    = false;
-            st.publish.push_back({ slot, key, id, l.slice[0], 0, scores[(size_t) i] });
-        } else if (p.transients < st.slab_mem.transient_slots) {
-            slot = st.slab_mem.pool_slots + p.transients++;
         } else {
+            missed.push_back({ id, score });
+        }
+    }
+    sort_by_score(missed);
+    for (const expert_miss & m : missed) {
+        const int32_t slot = take_slot(l, m);
+        if (slot < 0) {
             return -1;
         }
-        p.slot_of[(size_t) id] = slot;
-        missed.push_back(id);
+        p.slot_of[(size_t) m.id] = slot;
     }
     const int roles = role_count(l);
     st.c.cache_hits += hits * (uint64_t) roles;
@@ -235,6 +267,7 @@
     st.experts_read_batch = (int32_t) missed.size() * roles;
 
     // Reads of the first product's tensor first, each tensor's in file order.
+    sort_by_id(missed);
     int order[SLAB_ROLES] = { first_role, -1, -1 };
     for (int k = 0, j = 1; k < SLAB_ROLES; ++k) {
         if (k != first_role) {
@@ -249,8 +282,8 @@
         if (l.offset[k] == 0) {
             continue;
         }
-        for (uint32_t id : missed) {
-            add_expert_reads(l, k, id, p.slot_of[id], by_role[k], slots_by_role[k]);
+        for (const expert_miss & m : missed) {
+            add_expert_reads(l, k, m.id, p.slot_of[(size_t) m.id], by_role[k], slots_by_role[k]);
         }
     }
 
